The page chosen in Print Setup lasts only while the program runs. Whoever prints on A3 landscape or with their own margins has to set that again after every start, although the user's profile already exists for such things. The paper size, orientation and margins confirmed in Print Setup should still apply at the next start. With no saved page, or after a cancelled dialog, things should behave as they do today.

Today `Printer()` makes the `QPrinter` with `NewReportPrinter()` on first use and keeps it in `m_printer`, so the choices live exactly as long as that object. `OnFilePrintSetup()` runs a `QPageSetupDialog` on the same printer and ignores the result of `exec()`. Nothing in either function touches `m_profile`, so a page the person confirms is gone once the program ends.

The natural moments are the ones these two functions already mark. I read the saved page when the printer is made, which covers everything that gets its printer through `Printer()`, including the opener of the print master windows. I write it after the dialog is accepted, and not at exit: other code may adjust the shared printer for one report, and that should probably not become the person's saved choice. Writing at once also does not depend on an orderly shutdown.

I store plain numbers under `PrintSetup/`: the paper's width and height and the four margins in millimetres, plus a `Landscape` flag. Storing Qt's page size id would tie the profile to an enum and would say nothing about a custom size. `QPageSize` built from a millimetre size finds the standard paper by itself. To restore, I use the printer's separate setters for size, orientation and margins instead of handing it a complete new `QPageLayout`, because a fresh layout would also replace the full-page mode that `NewReportPrinter()` may have chosen. The margins go last, since they have to fit the page as it is turned.

Take A3 landscape with margins of 10 mm. At present the next run starts with whatever page `NewReportPrinter()` gives. With the new lines the profile holds width 297, height 420, `Landscape` true and four margins of 10, and the next run's first call of `Printer()` sets them. With an empty profile the width and height both read as 0, so the function returns before it touches the printer, and the page is the same as today. The same check turns away a width or height that is not a number. If a printer refuses the saved paper, the setter simply fails and the printer keeps its own size.

`m_profile` is null until `CreateMainFrame()` has run, and a caller may ask for the printer earlier, so both places check it. I compare the layouts before and after the dialog with `isEquivalentTo`, because the dialog may switch the units without changing the page. Pressing OK on an unchanged page then writes nothing, and another running copy's newer choice survives. A test should put A3 landscape values into a profile, build the main frame and check the size, orientation and margins of `Printer()`. A second test should check that an empty profile leaves the page of `NewReportPrinter()` alone. The writing side needs a test that answers the modal dialog, once with OK after a change and once with Cancel.

@@ -51,6 +51,36 @@
     for (std::filesystem::directory_iterator it(folders.back(), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
     return folders;
+}
+
+// Print Setup's page in the profile (group "PrintSetup"), in millimetres: the
+// paper as it stands upright, the margins on the page as it is turned.
+void StorePage(QSettings& profile, const QPageLayout& page)
+{
+    const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    profile.setValue(QStringLiteral("PrintSetup/Width"), paper.width());
+    profile.setValue(QStringLiteral("PrintSetup/Height"), paper.height());
+    profile.setValue(QStringLiteral("PrintSetup/Landscape"), page.orientation() == QPageLayout::Landscape);
+    profile.setValue(QStringLiteral("PrintSetup/Left"), margins.left());
+    profile.setValue(QStringLiteral("PrintSetup/Top"), margins.top());
+    profile.setValue(QStringLiteral("PrintSetup/Right"), margins.right());
+    profile.setValue(QStringLiteral("PrintSetup/Bottom"), margins.bottom());
+}
+
+// Gives the printer the page the profile holds; without one it keeps its own.
+void RestorePage(const QSettings& profile, QPrinter& printer)
+{
+    auto number = [&profile](const QString& key) { return profile.value(key).toDouble(); };
+    const QSizeF paper(number(QStringLiteral("PrintSetup/Width")), number(QStringLiteral("PrintSetup/Height")));
+    if (!(paper.width() > 0 && paper.height() > 0)) return;
+    const bool landscape = profile.value(QStringLiteral("PrintSetup/Landscape")).toBool();
+    const QMarginsF margins(number(QStringLiteral("PrintSetup/Left")), number(QStringLiteral("PrintSetup/Top")),
+                            number(QStringLiteral("PrintSetup/Right")), number(QStringLiteral("PrintSetup/Bottom")));
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last: the margins have to fit the page as it is turned.
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -362,14 +392,21 @@
 
 QPrinter& KorvanteApplication::Printer()
 {
-    if (!m_printer) m_printer = NewReportPrinter();
+    if (!m_printer) {
+        m_printer = NewReportPrinter();
+        if (m_profile) RestorePage(*m_profile, *m_printer);
+    }
     return *m_printer;
 }
 
 void KorvanteApplication::OnFilePrintSetup()
 {
-    QPageSetupDialog dlg(&Printer(), m_pMainFrame.get());
-    dlg.exec();
+    QPrinter& printer = Printer();
+    const QPageLayout before = printer.pageLayout();
+    QPageSetupDialog dlg(&printer, m_pMainFrame.get());
+    if (dlg.exec() != QDialog::Accepted || !m_profile) return;
+    // Only a changed page is written, so another running copy's choice stays.
+    if (!printer.pageLayout().isEquivalentTo(before)) StorePage(*m_profile, printer.pageLayout());
 }
 
 bool KorvanteApplication::ProcessShellCommand(const CCommandLineInfo& info)
